When an attachment test fails, its output says too little. A menu choice that finds no matching row prints only the wanted key. If the menu never opens, or a size case never reaches its attached file or its alert, all we see is a false condition. These failures should also say what the screen and the composer were showing, so that a failed run can be understood from its output.

The helper chooseFromMenu and the size test both depend on waitUntil, which returns only a bool. When such a wait times out, ASSERT_TRUE prints the expression and the fact that it was false. That does not separate the likely causes: the picker was never asked, an alert came up where an attachment was expected, or the composer is still busy. The FAIL at the end of chooseFromMenu has a similar gap, because it names the key it wanted but not the rows that the sheet offered.

I want one description of the fixture's state that these places can stream into their messages. It contains the route names from the navigator, the accessible names of the rows if an action sheet is on top, the title and message of an alert if there is one, the number of picker calls, the attached file's name and the busy flag. Writing a separate message at each assertion would be shorter in each place, but every message would then guess at a single cause. LogCapture from the test support is another option. However, it collects only the records written while it lives, so it would have to be set up before the action, and the log does not directly say what is on screen.

Take chooseFromMenu called with "cta.orvo_files" when the sheet has no such row. Today the message is "no row cta.orvo_files" and nothing more. With the report, the same words are followed by a "routes: " line and one "row: " line for each row that is present, so a renamed or missing entry can be recognised at once. Now take a size case that should attach but is refused with an alert. Today the result is a bare false after 20 seconds. With the report, the message carries the alert's title and text, "picker calls: 1" if the picker ran once, and "attached: none".

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report and no condition or timeout changes. The report is also built after the wait has given up, which means it shows the final state and not the state at the start. Either label of an alert may be null, probably so for a progress dialog that is also an AlertDialog, so I check both before reading their text. The report reads input(), which needs an open conversation, and its comment has to say so. chooseFromMenu already relies on the same thing through bar().

No new test case is needed, since the report is itself test output and the existing assertions keep their conditions. What is worth checking by hand is the text of a forced failure: asking chooseFromMenu for a key that does not exist should list the rows that are there. In the branch that expects the size alert, the report matters most when the file was attached after all, because the "attached: " line then gives its name.

@@ -173,12 +173,41 @@
         return nullptr;
     }
 
+    // Describes the screen for the message of a failed check: the open routes, the rows of a sheet
+    // on top, the texts of an alert, the picker's calls and what the composer holds. It reads
+    // input(), so it is valid only after open().
+    std::string composerReport() const {
+        QStringList lines;
+        lines << QStringLiteral("routes: ") + navigator->routeNames().join(QStringLiteral(", "));
+        if (const ActionSheet* menu = sheet()) {
+            for (const QPushButton* row : menu->rows()) {
+                lines << QStringLiteral("row: ") + row->accessibleName();
+            }
+        }
+        if (AlertDialog* dialog = alert()) {
+            // Either label may be absent, and a report must not crash the test it explains.
+            if (auto* title = dialog->titleLabel()) {
+                lines << QStringLiteral("alert title: ") + title->text();
+            }
+            if (auto* message = dialog->messageLabel()) {
+                lines << QStringLiteral("alert message: ") + message->text();
+            }
+        }
+        const ChatRoomInputState& state = input().state();
+        lines << QStringLiteral("picker calls: %1").arg(picks);
+        lines << QStringLiteral("attached: ") +
+                     (state.shareMediaFile ? state.shareMediaFile->fileName : QStringLiteral("none"));
+        lines << QStringLiteral("busy: ") +
+                     (state.inputProcessing ? QStringLiteral("yes") : QStringLiteral("no"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Presses the attach button and, in the menu, the row of `key`.
     void chooseFromMenu(const char* key) {
         // The assertions in this helper end only the helper, not the calling test. After a failure
         // here the test runs on to its own wait for the result of the choice.
         test::clickAt(bar().textBar()->attachButton());
-        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; })) << composerReport();
         test::drainEvents();
         for (QPushButton* row : sheet()->rows()) {
             // Rows are recognised by their translated accessible name, so the lookup depends
@@ -190,7 +219,7 @@
                 return;
             }
         }
-        FAIL() << "no row " << key;
+        FAIL() << "no row " << key << "\n" << composerReport();
     }
 
     // Creates a file of exactly `size` bytes among the sources. Nine header bytes are written,
@@ -375,7 +404,8 @@
     chooseFromMenu("cta.files");
     if (GetParam().attached) {
         ASSERT_TRUE(
-            waitUntil([&] { return input().state().shareMediaFile.has_value(); }, std::chrono::seconds(20)));
+            waitUntil([&] { return input().state().shareMediaFile.has_value(); }, std::chrono::seconds(20)))
+            << composerReport();
         const MediaFileEntity& file = *input().state().shareMediaFile;
         EXPECT_EQ(file.size, GetParam().size);
         EXPECT_FALSE(file.id) << "a temporary attachment is not stored";
@@ -394,7 +424,7 @@
     } else {
         // The alert has to name the size of the refused file and not the limit. For 31457280 bytes
         // an English locale formats this as 30.00 MiB.
-        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; })) << composerReport();
         EXPECT_TRUE(alert()->messageLabel()->text().contains(QLocale().formattedDataSize(GetParam().size)))
             << alert()->messageLabel()->text().toStdString();
         EXPECT_EQ(alert()->titleLabel()->text(),
